The listing detail tests compare rows by caption and value alone. A row also records whether it is a price and whether it dials, and a row list still matches when those marks are wrong, for example when the total price is not marked as a price. Please make the row comparisons cover both marks and show them when a comparison fails. Also check that number-like text in other fields earns no mark, that price rows never dial, and that a phone row dials Persian digits but opens nothing when its value has no digit.

The comparison type in these tests, Row, has two members, name and id, and its defaulted equality looks at nothing else. rowsOf fills it from link.name and link.id and drops the rest of the link. The existing comment in rowsOf says as much: Row drops dynamicData. So a test that compares a whole vector of rows says nothing about what each link carries besides its two texts.

What a link carries is not incidental. DetailRowData holds price, call and IdKindRequest, and DetailRowData::dial uses a URL opener for a call row while it does nothing for any other row. The screen that draws the page probably reads the price flag as well, although that use still has to be checked. A wrong flag therefore changes what a user can do with a row, while its caption and value look perfectly fine.

A concrete input shows the gap. The answer with IdKindRequest 1 and Price1 2500000000 is expected to give the code row and a row named "مبلغ کل" with the id "2,500,000,000". Suppose pageData stops setting price on that row. Under the present lines both sides still hold the same two strings, so EXPECT_EQ passes. With the flags in Row, the expected side has price true, the actual side has price false, and the comparison fails.

The deal kind test does look at rent.price, but it does so by casting one link at index 2 by hand. Repeating that cast for every row of interest would work, yet it is long and each test would have to remember it. Putting the flags into Row makes the existing list comparisons stricter without any further effort from the tests.

I give Row two booleans, price and call, both false by default. The default matters because most expected rows are plain, and their two-string initialisers stay valid. They also gain a meaning: a plain expected row now states that the link is neither a price nor a phone number. An enum for the kind of row would read a little better, but DetailRowData has two independent booleans, and an enum would have to decide what to report if both were set. Mirroring the booleans reports exactly what the link holds.

An expected price row needs its third member set, and a bare true at the end of an initialiser is hard to read. A small priceRow helper names the intent. I do not add a matching helper for phone rows, because the new checks on those rows compare ids and never spell out a complete expected phone row.

IdKindRequest stays out of Row. It belongs to the listing and not to one row, and rt::NaN is its default, so an equality over it would fail for any two rows that leave it unset, since NaN never equals itself. The check that reads it from the rent link keeps going through m_page, which is why rowsOf still stores the page. The comment there has to change, since Row no longer drops all of dynamicData.

In rowsOf I cast each link's dynamicData to DetailRowData and read the flags only when the cast succeeds. I do not want to assume that every link has such data, the code row in particular. A link without it counts as neither a price nor a phone number, which matches the header's description that any row other than a call row does nothing when dialled. Dereferencing the cast blindly would turn a harmless missing payload into a crash of the whole test program.

Failure output has to follow the equality. If operator<< kept printing only name and id, a mismatch in a flag would show two identical rows, and the reader would have to guess the difference. With the flags printed, the example above shows "مبلغ کل=2,500,000,000 price" on the expected side and the same text without " price" on the other. Plain rows print as they do today.

In the grouping test, rows[1].id is the only part of a row compared. For the price 1250 it checks that the text is "1,250" and would accept that text under any caption. Comparing the whole row with priceRow("مبلغ کل", shown) keeps the text check and adds the caption and the flag for each length in the table. The deal kind is 1 throughout, so the caption is the one that the deal kind test already expects for that kind.

Next I want a case where the text of a field could mislead. One answer carries both prices, both phone fields, an agency named "09120001111" and a comment "15,000,000". The expected price ids are "200,000,000" and "15,000,000", and the expected call ids are "021-8888 7777" and "+98 912 000 1111". If the flags came from the text, the comment would appear as a second "15,000,000" among the prices, or the agency would appear among the phone numbers. I select ids by flag through an idsWith helper and do not write the full list, because this test is about the marks and not about where prices stand relative to phone numbers. A size check of 7 ensures that the agency and the comment really are on the page, so their absence from both lists means something.

Price rows deserve a dialling check of their own, since their values are made of digits and would give a perfectly good telephone URL. For a kind 3 answer with a floor count, I dial all four links, expect false each time and expect openedUrls to stay empty. The size is asserted first, because a loop over an empty page would otherwise pass without checking anything.

The last case joins the phone rows to the digit handling. The telephone URL has its own test, which covers how text becomes a URL, but a row built from an answer should show the same result from end to end. A Tel of "۰۲۱-۸۸" in Persian digits should open "tel:02188". A Mobile of "تماس" has no digit, and telURL is documented to give none in that case, so dialling it must open nothing. I compare the complete list of opened URLs after both calls, which catches an empty "tel:" as well. I do not assert what dial returns for the word, because its declaration does not spell that out, and the opened list is what matters to the user.

The file's opening comment describes rowsOf as returning name and id pairs, so it needs to mention the flags too. Production code needs no change for any of this. The new expectations rest on the documented meaning of the flags, of dial and of telURL, and on captions and values that the tests already use. If one of them fails, I would read that as a question about the rows themselves rather than a reason to relax the comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks how the details of one listing become the rows of a page, and which of those rows can
  * dial a phone number. rowsOf binds one JSON answer into m_details, keeps the resulting page in
- * m_page and returns name and id pairs to compare; tests that need more of a link read m_page
- * afterwards. The expected lists open with the code 4021, which comes from the shared StaticVar
- * content set by the fixture and not from the answer. The dial URL is also tested alone, without
- * the app context.
+ * m_page and returns the name, id, price flag and call flag of each row to compare; tests that
+ * need more of a link read m_page afterwards. The expected lists open with the code 4021, which
+ * comes from the shared StaticVar content set by the fixture and not from the answer. The dial URL
+ * is also tested alone, without the app context.
  */
 #include "tests/client/ClientFixture.h"
 
@@ -18,17 +18,37 @@
 
 namespace {
 
-    // The two parts of a link that the tests compare. The defaulted equality lets EXPECT_EQ work
-    // on whole vectors of rows.
+    // What the tests compare of a link: its two texts and two flags of its DetailRowData. An
+    // expected row that leaves the flags out is neither a price nor a phone number. The defaulted
+    // equality lets EXPECT_EQ work on whole vectors of rows.
     struct Row {
         std::string name;
         std::string id;
+        bool price = false;
+        bool call = false;
         bool operator==(Row const&) const = default;
     };
 
+    // An expected row that is marked as a price.
+    Row priceRow(std::string const& name, std::string const& id) { return { name, id, true }; }
+
+    // The ids of the rows that have the flag set, in page order.
+    std::vector<std::string> idsWith(std::vector<Row> const& rows, bool Row::*flag)
+    {
+        std::vector<std::string> ids;
+        for (auto const& row : rows) {
+            if (row.*flag)
+                ids.push_back(row.id);
+        }
+        return ids;
+    }
+
     // GoogleTest finds this by the type's namespace and prints readable rows when a comparison
     // fails.
-    std::ostream& operator<<(std::ostream& out, Row const& row) { return out << row.name << "=" << row.id; }
+    std::ostream& operator<<(std::ostream& out, Row const& row)
+    {
+        return out << row.name << "=" << row.id << (row.price ? " price" : "") << (row.call ? " call" : "");
+    }
 
     class DetailRowsTest : public ClientFixture {
     protected:
@@ -47,12 +67,15 @@
             // removed first.
             m_details->data->clear();
             m_details->requestedData->bind("[" + json + "]");
-            // Kept in the fixture because Row drops dynamicData, which the rent and dialling
-            // checks need.
+            // Kept in the fixture because Row takes only two flags from dynamicData, while the rent
+            // and dialling checks need the link itself.
             m_page = m_details->pageData();
             std::vector<Row> rows;
-            for (auto const& link : m_page.links1)
-                rows.push_back({ link.name, link.id });
+            for (auto const& link : m_page.links1) {
+                // A link without such data counts as neither a price nor a phone number.
+                auto const data = std::dynamic_pointer_cast<DetailRowData>(link.dynamicData);
+                rows.push_back({ link.name, link.id, data && data->price, data && data->call });
+            }
             return rows;
         }
 
@@ -65,10 +88,10 @@
     TEST_F(DetailRowsTest, theDealKindNamesThePriceAndBringsTheRent)
     {
         EXPECT_EQ(rowsOf(R"({"IdKindRequest":1,"Price1":2500000000,"Price2":15000000})"),
-            (std::vector<Row> { { "کد ملک", "4021" }, { "مبلغ کل", "2,500,000,000" } }));
+            (std::vector<Row> { { "کد ملک", "4021" }, priceRow("مبلغ کل", "2,500,000,000") }));
         EXPECT_EQ(rowsOf(R"({"IdKindRequest":3,"Price1":200000000,"Price2":15000000,"CountFloor":4})"),
-            (std::vector<Row> { { "کد ملک", "4021" }, { "مبلغ رهن", "200,000,000" },
-                { "مبلغ اجاره", "15,000,000" }, { "تعداد طبقات", "4" } }));
+            (std::vector<Row> { { "کد ملک", "4021" }, priceRow("مبلغ رهن", "200,000,000"),
+                priceRow("مبلغ اجاره", "15,000,000"), { "تعداد طبقات", "4" } }));
         // Index 2 is the rent row, after the code and the deposit.
         auto const& rent = *std::dynamic_pointer_cast<DetailRowData>(m_page.links1[2].dynamicData);
         EXPECT_TRUE(rent.price);
@@ -97,7 +120,7 @@
             auto rows = rowsOf(R"({"IdKindRequest":1,"Price1":)" + price + "}");
             // Stops before rows[1] is read if the price row is missing.
             ASSERT_EQ(rows.size(), 2u) << price;
-            EXPECT_EQ(rows[1].id, shown);
+            EXPECT_EQ(rows[1], priceRow("مبلغ کل", shown));
         }
     }
 
@@ -133,6 +156,42 @@
         // Exactly two URLs, so the refused agency row opened nothing.
         EXPECT_EQ(openedUrls(), (std::vector<std::string> { "tel:02188887777", "tel:+989120001111" }));
         EXPECT_FALSE(DetailRowData::dial(m_page.links1[0])) << "the code row";
+    }
+
+    TEST_F(DetailRowsTest, theFieldAndNotItsTextSetsTheFlagsOfARow)
+    {
+        // The agency's name reads like a phone number and the comment like the rent, so flags taken
+        // from the text would mark those rows as well.
+        auto const rows = rowsOf(R"({"IdKindRequest":3,"Price1":200000000,"Price2":15000000,
+                                     "Tel":"021-8888 7777","Mobile":"+98 912 000 1111",
+                                     "NameAgency":"09120001111","Comment":"15,000,000"})");
+        // The code, two prices, two phone numbers, the agency and the comment.
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(idsWith(rows, &Row::price), (std::vector<std::string> { "200,000,000", "15,000,000" }));
+        EXPECT_EQ(idsWith(rows, &Row::call),
+            (std::vector<std::string> { "021-8888 7777", "+98 912 000 1111" }));
+    }
+
+    TEST_F(DetailRowsTest, priceRowsNeverDialAlthoughTheyHoldDigits)
+    {
+        auto const rows
+            = rowsOf(R"({"IdKindRequest":3,"Price1":200000000,"Price2":15000000,"CountFloor":4})");
+        // Keeps the loop from passing on an empty page.
+        ASSERT_EQ(rows.size(), 4u);
+        for (auto const& link : m_page.links1)
+            EXPECT_FALSE(DetailRowData::dial(link)) << link.name;
+        EXPECT_TRUE(openedUrls().empty());
+    }
+
+    TEST_F(DetailRowsTest, aPhoneRowOpensAURLOnlyForAValueWithDigits)
+    {
+        // The first number is in Persian digits; the second field holds a word and no number.
+        auto const rows = rowsOf(R"({"Tel":"۰۲۱-۸۸","Mobile":"تماس"})");
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(DetailRowData::dial(m_page.links1[1]));
+        DetailRowData::dial(m_page.links1[2]);
+        // One URL after both calls, so the word opened nothing, not even a bare "tel:".
+        EXPECT_EQ(openedUrls(), (std::vector<std::string> { "tel:02188" }));
     }
 
     TEST(DetailRowTelURL, digitsOfEveryScriptDialAsAsciiWithOneLeadingPlus)
